The option string benchmarks time our own parser only as a whole, while the options library is timed on splitting and reading alone. The two figures therefore do not cover the same work, and a slowdown in our parse cannot be traced to the splitter, the reader or the rest. We want our splitting measured by itself, our splitting and reading measured together without the remaining parse work, and the library's splitting measured by itself, all on the repeated "--seed 1 " string. The existing benchmarks should keep their names and inputs and still measure the same work.

The comparison at the top of the file promises more than the code delivers. The library's benchmark runs po::split_unix and po::command_line_parser inside the loop, with the description built once before it. Our side is timed only through parse, which constructs a VerificationOptions and calls parseOptionString in every iteration. These two loops do different amounts of work, so putting their times side by side says little about the splitter or the reader.

The difference is not small in kind. parseOptionString splits the string, parses it against describeAllOptions, writes the stored options into the record and applies the rest. For the repeated "--seed 1 " string the result is also a refusal, because the option is given twice, so the time includes throwing and catching an exception. None of that is in the library's figure, whose comment says it stops before the map refuses the string.

The pieces needed for a fair comparison already exist as separate functions. splitOptionString takes the text and returns the words, and readOptionTokens takes the words and a description and returns the parsed options. Both are documented as linear, so each deserves a complexity fit of its own. If either one lost that property, the whole parse would show it, but nothing would say which stage was at fault.

I want three additional benchmarks: our splitting, the library's splitting, and our splitting followed by our reading. The last one should include the splitting because the library's existing benchmark does as well. That makes the two direct counterparts, and the cost of our reading alone is roughly the Reader time minus the Split time at the same length. The alternative is to prepare the tokens outside the loop and time only readOptionTokens, but then the library's benchmark would have to change what it measures, and its figures would no longer be comparable with earlier ones.

In the Reader benchmark the description has to be built before the loop, exactly as the library's benchmark does it. Building it per iteration would bring back a fixed cost that has nothing to do with the string. The record and the description must also outlive the loop, since the description writes into the record and the parsed options refer to the description. Local variables in the benchmark function satisfy that.

With three more loops, the lines that report the bytes and the length would be written five times instead of twice. I prefer one template, measure, which calls a given step once per iteration, passes its result to DoNotOptimize, and then sets both counters from the text. parse and the library's benchmark can go through it too, so every benchmark counts in the same way. The step takes no argument and captures the text by reference, which leaves the body of parse almost as it stands.

For parse, the step returns the VerificationOptions record, which measure then hands to DoNotOptimize. The try block stays inside the step, so a refused string still costs its exception within the iteration and still ends with a record. At worst the return adds one move of the record per iteration, and the compiler will probably construct it in place. That cost is fixed and does not affect the growth with the length.

Take N = 1000. The text is nine bytes repeated 1000 times, so it is 9000 bytes long and splits into 2000 words. At present this string gives a time for the whole parse on our side and a time for splitting plus reading on the library's side. Afterwards it also gives a time for splitOptionString alone, one for split_unix alone, and one for splitOptionString followed by readOptionTokens. All of them report 9000 as the length for the fit and 9000 bytes per iteration.

At the upper end, N = 256000 makes a text of 2304000 bytes. That is fine for the three new benchmarks, because splitting is a single pass and our reader is linear. The library's reader is quadratic in the number of tokens, so it should keep its own range, which is probably shorter; I leave its registration alone. The new ranges start at 1000 and grow by a factor of 4, and the readers should be compared at the lengths both of them run.

One asymmetry remains, and it is a property of the readers and not of the measurement. After the first option given twice, readOptionTokens only checks the rest of the string for its own refusals and keeps no more options, while the library's reader keeps every option it reads. The repeated string exercises exactly that. It does not make readOptionTokens throw, because the repetition is refused later by the map, so the Reader benchmark needs no try block.

The header comment has to follow, since it describes the library's figures as a comparison for the whole parse and lists every benchmark by name. There is no result for a unit test to pin down here. What should be checked is that the file compiles without a new include, that each new benchmark runs once at its smallest length in the build with asserts, and that the fits for Split and Reader come out as N in a release build.

@@ -1,11 +1,15 @@
 // Time of "setOptions" against the length of its option string: the string is split and
 // read in one pass each, so the time grows linearly (the complexity fit says "N"). The
-// options library's own splitting and reading are measured beside it for comparison; its
-// reader takes each token off the front of a vector and grows as N squared.
+// splitting alone and the splitting with the reading are also measured without the rest of
+// the parse, each beside the options library's own on the same string; the library's reader
+// takes each token off the front of a vector and grows as N squared.
 //
 //   OptionString/Repeated/N      "--seed 1 " N times (refused: given twice)
 //   OptionString/Grouped/N       "-" and N times "T" (refused: given twice)
 //   OptionString/LongValue/N     "--prefix " and a value of N bytes (accepted)
+//   OptionString/Split/N         splitOptionString on the repeated string
+//   OptionString/LibrarySplit/N  the library's split_unix on the repeated string
+//   OptionString/Reader/N        splitOptionString and readOptionTokens on the repeated string
 //   OptionString/LibraryReader/N the library's split_unix and command-line reader on the
 //                                repeated string (its parse, before the map refuses it)
 
@@ -44,19 +48,28 @@
     return text;
 }
 
+/** Calls `step` once per iteration and keeps its result from being optimized away; the bytes
+ * processed and the length for the fit are those of `text`, which the step works on. */
+template <typename Step>
+void measure(benchmark::State& state, const std::string& text, Step step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 void parse(benchmark::State& state, const std::string& text)
 {
-    for (auto _ : state) {
+    measure(state, text, [&text] {
         VerificationOptions options;
         try {
             parseOptionString(options, text);
         } catch (const std::exception& e) {
             benchmark::DoNotOptimize(e.what());
         }
-        benchmark::DoNotOptimize(options);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetComplexityN(static_cast<int64_t>(text.size()));
+        return options;
+    });
 }
 
 void BM_OptionStringRepeated(benchmark::State& state) { parse(state, repeated("--seed 1 ", state.range(0))); }
@@ -80,18 +93,48 @@
     ->Apply([](benchmark::internal::Benchmark* b) { lengths(b, 32 << 10, 8 << 20, 4); })
     ->Unit(benchmark::kMillisecond);
 
+void BM_OptionStringSplit(benchmark::State& state)
+{
+    const std::string text = repeated("--seed 1 ", state.range(0));
+    measure(state, text, [&text] { return splitOptionString(text); });
+}
+BENCHMARK(BM_OptionStringSplit)
+    ->Name("OptionString/Split")
+    ->Apply([](benchmark::internal::Benchmark* b) { lengths(b, 1000, 256000, 4); })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OptionStringLibrarySplit(benchmark::State& state)
+{
+    const std::string text = repeated("--seed 1 ", state.range(0));
+    measure(state, text, [&text] { return boost::program_options::split_unix(text, " \t", "'\"", "\\"); });
+}
+BENCHMARK(BM_OptionStringLibrarySplit)
+    ->Name("OptionString/LibrarySplit")
+    ->Apply([](benchmark::internal::Benchmark* b) { lengths(b, 1000, 256000, 4); })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OptionStringReader(benchmark::State& state)
+{
+    const std::string text = repeated("--seed 1 ", state.range(0));
+    VerificationOptions options;
+    const boost::program_options::options_description all = describeAllOptions(options);
+    measure(state, text, [&text, &all] { return readOptionTokens(splitOptionString(text), all); });
+}
+BENCHMARK(BM_OptionStringReader)
+    ->Name("OptionString/Reader")
+    ->Apply([](benchmark::internal::Benchmark* b) { lengths(b, 1000, 256000, 4); })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OptionStringLibraryReader(benchmark::State& state)
 {
     namespace po = boost::program_options;
     const std::string text = repeated("--seed 1 ", state.range(0));
     VerificationOptions options;
     const po::options_description all = describeAllOptions(options);
-    for (auto _ : state) {
+    measure(state, text, [&text, &all] {
         const std::vector<std::string> tokens = po::split_unix(text, " \t", "'\"", "\\");
-        benchmark::DoNotOptimize(po::command_line_parser(tokens).options(all).allow_unregistered().run());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetComplexityN(static_cast<int64_t>(text.size()));
+        return po::command_line_parser(tokens).options(all).allow_unregistered().run();
+    });
 }
 BENCHMARK(BM_OptionStringLibraryReader)
     ->Name("OptionString/LibraryReader")
